In the detailed supplier payment statement, the figures of a commitment cannot be checked against each other. The amount left to pay already deducts the commitment's annulment, the liquidated value already deducts its reversals, and the paid total already deducts payment reversals. None of those three deductions is stated as an amount of that commitment, so 1000 committed, 450 paid and 450 to pay looks like an error. Print each deduction, with a label, in the commitment's footer when it is not zero. Commitments without deductions must print as they do today, and the footer must keep its height.

The group footer prints two results, "Valor Total do Pagamento R$" and "Valor Total a Pagar R$". The first is `pagoGrupo_ - estornoGrupo_`. The second is `VALOR` less `VL_ESTORNO` less that same net payment. The arithmetic is right, but the footer shows only the results and leaves out the amounts that were deducted on the way.

The group header has the same gap in its liquidated column. It prints `VL_LIQ` less `VL_EST_LIQ` as one figure, and the comment there says that only the summary lists the two amounts separately. A reader who sees a reversal total at the end of the statement therefore cannot tell which commitment it came from.

The example in the footer's own comment shows the effect. With `VALOR` 1000, `VL_ESTORNO` 100, payments of 500 and reversals of 50, the footer prints 450,00 paid and 450,00 to pay. Those add up to 900, not to the 1000 committed, and nothing in the footer accounts for the missing 100. With the new lines the same footer also prints "Empenho Anulado R$" with 100,00 and "Pagamento Estornado R$" with 50,00. The reader can then redo 1000 - 100 - (500 - 50) and arrive at 450.

For the liquidation, I take a `VL_LIQ` of 800 and a `VL_EST_LIQ` of 200. The header prints 600,00 today and will go on printing 600,00. The footer will add "Liquidação Estornada R$" with 200,00, which gives the gross 800 back to anyone who needs it. I keep the net figure in the header because replacing it with the gross one would change a result that readers already rely on.

I put the three amounts in the footer and not in the header. The payment reversals are only known once the detail rows of the group have been added, so the footer is the first band that can state them. Keeping the other two amounts beside them puts all the deductions in one place, next to the totals they explain. The commitment columns are also free there, because the footer's own labels begin at `pgData - 40`, which is 96.

The left side uses the existing edges of `ColPagamentoDetalhado`. The label starts at `empenho` and is `natureza` wide, so it covers 0 to 32. The amount runs from 32 to 50, which leaves the usual 2 before `acao` and stays well clear of 96. The payment reversal goes to the right of the net payment, from `nf` at 222. Its label is 35 wide and its amount takes the remaining 20 up to `fim` at 277.

The obvious alternative is a separate footer line for each deduction. That would mean changing `r.height` for each group and moving the second total and the closing rule with it. It could also move page breaks. Both deductions of the commitment fit on the two lines that the footer already has, at 0.5 and 5.5, so `r.height` stays at 11 and the existing elements keep their positions.

Most commitments probably have no annulment or reversal, and printing 0,00 three times on each of them would only add noise. A label without an amount would be just as bad, so the label has to disappear together with its value. A fixed `text` element cannot do that by itself. I therefore make both halves expressions that return an empty `QString` while the amount is zero. The detail band very likely treats rows without a payment in the same way, since `temPagamento` exists for that purpose.

The three cases differ only in position, label and source of the amount, so one helper in the anonymous namespace, `linhaDeducao`, builds the pair of expressions. It takes the amount as a `std::function<Currency()>` and not as a value. The bands are built in the constructor, when there is no current row and the group sums are still empty. A value taken at that point would be zero for every commitment. Both lambdas copy the function, so nothing refers to an argument of the helper after it returns.

The data sources are already right at footer time. During a group footer, `row()` is the last row of the group, and the amount to pay already reads `VALOR` and `VL_ESTORNO` from it. `estornoGrupo_` is the same sum that the net payment subtracts, so the printed deduction cannot disagree with the total beside it. A null `VL_ESTORNO` or `VL_EST_LIQ` reads as zero and prints nothing. I test with `isZero()` and not for a positive amount, because a negative deduction would also change the totals and should be seen.

A few comments have to follow the change. The overview at the top describes the footer as holding only the paid and unpaid amounts. The note on the columns says that the edges before `pgData` are filled by the group header, which will no longer be the whole story. The note on the liquidated value should say that the footer states the reversal. The constructor and the public members stay as they are, so callers have nothing to adapt.

A test should lay out one commitment with the values above and expect the three labels with 100,00, 200,00 and 50,00, while both totals remain 450,00. A second commitment in the same statement, with no annulment and no reversals, should show none of the three labels. That also proves that the payment reversal of one group does not leak into the next. A commitment with only an annulment should show that label alone, and the order of the two groups should make no difference.

@@ -1,6 +1,8 @@
 /*
  * Lays out a statement in which each commitment is a group: its own data in the group header, its
  * payments and reversals in the detail lines, its paid and unpaid amounts in the group footer. The
+ * footer also states the annulled and reversed amounts that the net figures of the group already
+ * deduct, each of them only when it is not zero. The
  * constructor only builds the bands; their callbacks read the current row while printing. Two sets
  * of sums are kept: the group pair, cleared by each group header and shown by its footer, and the
  * statement totals, cleared by reportStart and shown in the summary. Commitment values are added
@@ -19,8 +21,9 @@
 struct ColPagamentoDetalhado {
     // The edges before pgData belong to the commitment and are filled by the group header; those
     // from pgData on belong to the payment and are filled by the detail. The payments thus print
-    // below and to the right of their commitment. Money columns end 2 before the next edge, as
-    // valor does: 112 - 90 - 2 = 20 wide.
+    // below and to the right of their commitment. The group footer reuses edges of both halves:
+    // the deductions of the commitment stand on the left, those of the payments from nf on.
+    // Money columns end 2 before the next edge, as valor does: 112 - 90 - 2 = 20 wide.
     static constexpr double empenho = 0, orgao = 20, natureza = 32, acao = 52, fonte = 62, data = 72, valor = 90,
                             liquidado = 112, pgData = 136, est = 154, parc = 162, conta = 170, pgValor = 196, nf = 222,
                             fim = 277;
@@ -32,6 +35,24 @@
 bool temPagamento(const Row& r)
 {
     return !r.isNull(QStringLiteral("TPLANCAMENTO"));
+}
+
+// Places a label and, right after it, the amount it names on one line of the band. Both are
+// expressions so that they disappear together while the amount is zero: most commitments have no
+// deduction, and a label without its amount would only puzzle the reader. The amount comes as a
+// function because the bands are built before there is a row or a sum to read.
+void linhaDeducao(Band& banda, double x, double y, double larguraRotulo, double larguraValor, const QString& rotulo,
+                  const std::function<Currency()>& valor, const Font& f)
+{
+    banda.expression(
+        x, y, larguraRotulo, 4, [rotulo, valor] { return valor().isZero() ? QString() : rotulo; }, f);
+    banda.expression(
+        x + larguraRotulo, y, larguraValor, 4,
+        [valor] {
+            const Currency v = valor();
+            return v.isZero() ? QString() : v.format();
+        },
+        f, Qt::AlignRight);
 }
 
 } // namespace
@@ -131,8 +152,9 @@
     h.expression(
         ColPagamentoDetalhado::liquidado, 0.5, ColPagamentoDetalhado::pgData - ColPagamentoDetalhado::liquidado - 2, 4,
         [this] {
-            // Shows the liquidated value net of its reversals, while the summary lists the two
-            // amounts on separate lines.
+            // Shows the liquidated value net of its reversals. The group footer states the
+            // reversed amount when there is one, and the summary lists the two amounts on
+            // separate lines.
             return (row().currency(QStringLiteral("VL_LIQ")) - row().currency(QStringLiteral("VL_EST_LIQ"))).format();
         },
         f, Qt::AlignRight);
@@ -167,19 +189,38 @@
 
     Band& r = g.footer;
     r.height = 11;
+    // What was deducted from the commitment itself: the annulment, which lowers the amount to pay,
+    // and the liquidation reversals, which lower the liquidated value of the header. They take the
+    // free space left of the footer's labels, on the same two lines, so the height stays fixed.
+    linhaDeducao(
+        r, ColPagamentoDetalhado::empenho, 0.5, ColPagamentoDetalhado::natureza,
+        ColPagamentoDetalhado::acao - ColPagamentoDetalhado::natureza - 2, QStringLiteral("Empenho Anulado R$"),
+        [this] { return row().currency(QStringLiteral("VL_ESTORNO")); }, f);
+    linhaDeducao(
+        r, ColPagamentoDetalhado::empenho, 5.5, ColPagamentoDetalhado::natureza,
+        ColPagamentoDetalhado::acao - ColPagamentoDetalhado::natureza - 2, QStringLiteral("Liquidação Estornada R$"),
+        [this] { return row().currency(QStringLiteral("VL_EST_LIQ")); }, f);
     r.text(ColPagamentoDetalhado::pgData - 40, 0.5, 70, 4, QStringLiteral("Valor Total do Pagamento R$"), b);
     // Payments less reversals of this group alone. The expression is evaluated when the footer
     // prints, after the group's detail rows were added.
     r.expression(
         ColPagamentoDetalhado::pgValor, 0.5, ColPagamentoDetalhado::nf - ColPagamentoDetalhado::pgValor - 2, 4,
         [this] { return (pagoGrupo_ - estornoGrupo_).format(); }, b, Qt::AlignRight);
+    // The reversals that the net payment deducts, to its right: a label 35 wide and the amount in
+    // the 277 - 222 - 35 = 20 that remain.
+    const double larguraRotulo = 35;
+    linhaDeducao(
+        r, ColPagamentoDetalhado::nf, 0.5, larguraRotulo,
+        ColPagamentoDetalhado::fim - ColPagamentoDetalhado::nf - larguraRotulo,
+        QStringLiteral("Pagamento Estornado R$"), [this] { return estornoGrupo_; }, f);
     r.text(ColPagamentoDetalhado::pgData - 40, 5.5, 70, 4, QStringLiteral("Valor Total a Pagar R$"), b);
     r.expression(
         ColPagamentoDetalhado::pgValor, 5.5, ColPagamentoDetalhado::nf - ColPagamentoDetalhado::pgValor - 2, 4,
         [this] {
             // Takes the commitment's values from the current row and the paid amount from the
             // group pair. VALOR 1000, VL_ESTORNO 100, payments of 500 and reversals of 50 leave
-            // 900 - 450 = 450.
+            // 900 - 450 = 450. The 100 and the 50 print in this footer too, so that the reader
+            // can follow the subtraction.
             return (row().currency(QStringLiteral("VALOR")) - row().currency(QStringLiteral("VL_ESTORNO")) -
                     (pagoGrupo_ - estornoGrupo_))
                 .format();
